The Foundation text tests check UTF-16 cuts, character sets and a few numeric readings, but several helpers declared beside them have no checks here: code points to and from UTF-8, lone surrogates, trimming, letter case, prefixes and suffixes, splitting and joining, replacing, hexadecimal, and telling multi-byte character sets from single-byte ones. Others are checked only well inside their limits, such as integer saturation, range ends and cuts past the end. Extend the tests to pin the declared behaviour of these, so that a regression shows here and not in a feature built on them. Existing checks stay as they are.

The gap is of two kinds. Some helpers in the text namespace have no check in this test file: codePoints, fromCodePoint, trim, split, join, hex and their neighbours. Others are exercised, but only at comfortable values, so a mistake at a boundary would pass. I want to close both kinds in one go, because they are the same job: stating what the header promises in a form that fails when it stops being true.

The UTF-16 test is a good example of the second kind. It ends by checking that fromUtf16(toUtf16(s)) gives s back. A round trip only shows that the two conversions agree with each other, so two mirrored mistakes would cancel out. Comparing toUtf16(s) with the literal units of "a", U+4E2D, U+1F600 and "z" fixes the first half independently, and the existing round trip then fixes the second half.

The same test checks unitAt at indexes 2 and 3, the two surrogates. The header says that unitAt gives 0 when out of range, and the text has 5 units, so index 5 is the first one that must give 0. That index and the empty text are the interesting cases. For substringUtf16 I add a small table of starts and lengths. With from 2 and n 99 the result must be the emoji and "z", while from 5 gives the empty text. I leave out cuts that start or stop inside a surrogate pair, because the header promises an outcome for that only in prefixUtf16.

The malformed-byte loop already says that each bad byte reads as one U+FFFD, but it checks that through utf16Length, which gives only a count. For the two bytes E4 B8 the present line expects the length 2, which any two units would satisfy. With the new lines, codePoints must give exactly two U+FFFD values and toUtf16 exactly two U+FFFD units. I also require isAscii to be false there, since each of those samples consists of bytes above 0x7F.

Encoding single code points deserves its own test. The mistakes happen where the UTF-8 length changes, so the table holds both sides of those changes: 0x7F and 0x80, 0x7FF and 0x800, then U+FFFD and 0x10000. Each row carries its expected bytes and its number of UTF-16 units, 1 below 0x10000 and 2 from there on. I stop at 0x10FFFD and do not use noncharacters such as 0xFFFF, because the declaration says nothing about how they are treated. All rows are also joined into one text, so that a decoder which consumes too many or too few bytes is caught by the character that follows.

Lone surrogates are the mirror case of malformed bytes, and the header gives fromUtf16 a clear rule for them. The case most likely to go wrong is a high surrogate followed by a complete pair: D83D D83D DE00 must give U+FFFD and then the emoji. A decoder that skips two units after a failed pairing would lose the valid character. A reversed pair is two lone surrogates, so it gives U+FFFD twice.

For character sets I add only isMultiByteCharset, using names that the header itself gives as detector answers, plus a few single-byte names for the negative side. I considered checking detectCharset on sample texts as well. Its answer is a statistical guess by libuchardet, and the header warns that it often cannot tell on a few characters, so such a test would probably pin the library's version and not this program's behaviour.

Trimming, letter case and prefix tests are simple tables. For trim, the point worth pinning is that line ends inside the text survive while those at the ends go. For equalsIgnoringCase, the header says ASCII letters only. The characters "[" and "{" differ by 0x20 exactly as "A" and "a" do, so a comparison that merely masks that bit would call them equal, and the same holds for "@" and the backquote. An accented capital must also stay different from its small form.

I keep empty prefixes and suffixes out of the prefix table. The usual C++ reading makes them match everything, but the header speaks of the phone's behaviour in other places and does not settle this one, so expecting either answer would be a guess. The same caution applies to an empty separator in split, to empty pieces that split might produce, and to an empty search text in replaceAll.

The range test uses characters comfortably inside 0x4E00 to 0x9FA5 or plain letters outside it. An exclusive comparison at either end would pass all of the present lines. With the new lines, a text of U+4E00 and U+9FA5 must lie wholly in the range, and U+4DFF and U+9FA6 must each fall outside. I also count an emoji range, because counting by UTF-16 units would find surrogates there and not the character.

In the markup test, one existing sample contains the five special characters together and another contains none of them. What is absent is text that already looks escaped. The function takes plain text, so "&amp;" has to become "&amp;amp;"; a version that tried to be helpful and left it alone would show the reader a different text from the one written. A tab and a line end are not among the characters named, so they must come through unchanged.

The numeric table tests saturation with 99999999999999999999, far beyond the limit. Both that row and its negative twin would still pass if the function saturated one step early or wrapped exactly at the edge. The new rows use 9223372036854775807 and 9223372036854775808, which must both give INT64_MAX, and the corresponding two negative texts, which must both give INT64_MIN. For "1.2.3" the integer is 1 and the real is 1.2, and "2e+" falls back to 2 in the same way as the existing "2e" row.

Splitting and joining are checked against one table, so each row states the text, the separator and the parts, and the test reads it in both directions. A row with "::" as separator and a single ":" left in a part shows that the separator is matched whole and not as a set of characters. For replaceAll, replacing "." by ".." must not find its own output again, and "aaa" with "aa" replaced by "b" must give "ba", reading from the left.

Hexadecimal is small enough to check exhaustively: every byte value, in both letter cases, is written with hex and read back with hexDigitValue. Fixed samples come first, so the round trip is not the only evidence, and the characters just outside each run of digits or letters must give -1. Since the new tests name std::uint8_t and std::uint32_t, I include cstdint directly. All of this stays in the table-driven style around it, and the expectations already there are left alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,20 @@
     EXPECT_EQ(text::unitAt(s, 2), 0xD83D);
     EXPECT_EQ(text::unitAt(s, 3), 0xDE00);
     EXPECT_EQ(text::fromUtf16(text::toUtf16(s)), s);
+    EXPECT_EQ(text::toUtf16(s), std::u16string(u"a\u4E2D\U0001F600z"));
+    // Cuts reaching past the end are clamped to the text.
+    struct Cut {
+        std::size_t from, n;
+        std::string expected;
+    } cuts[] = {{0, 0, ""}, {0, 99, s}, {1, 3, "\xE4\xB8\xAD\xF0\x9F\x98\x80"}, {2, 2, "\xF0\x9F\x98\x80"},
+                {2, 99, "\xF0\x9F\x98\x80z"}, {4, 1, "z"}, {5, 1, ""}};
+    for (const auto& c : cuts) EXPECT_EQ(text::substringUtf16(s, c.from, c.n), c.expected) << c.from << "+" << c.n;
+    EXPECT_EQ(text::unitAt(s, 0), u'a');
+    EXPECT_EQ(text::unitAt(s, 4), u'z');
+    EXPECT_EQ(text::unitAt(s, 5), 0);
+    EXPECT_EQ(text::unitAt("", 0), 0);
+    EXPECT_EQ(text::utf16Length(""), 0u);
+    EXPECT_EQ(text::prefixUtf16("", 1), "");
 }
 
 TEST(Text, MalformedBytesNeverOverrun) {
@@ -38,12 +53,62 @@
         EXPECT_FALSE(text::isValidUtf8(s));
         EXPECT_EQ(text::utf16Length(s), s.size());  // each bad byte reads as one U+FFFD
         EXPECT_EQ(text::prefixUtf16(s, 1).size(), 1u);
+        EXPECT_EQ(text::codePoints(s), std::vector<char32_t>(s.size(), U'\uFFFD'));
+        EXPECT_EQ(text::toUtf16(s), std::u16string(s.size(), u'\uFFFD'));
+        EXPECT_FALSE(text::isAscii(s));
         std::string replaced;
         for (std::size_t i = 0; i < s.size(); ++i) replaced += "\xEF\xBF\xBD";
         EXPECT_EQ(text::toValidUtf8("a" + s + "b"), "a" + replaced + "b");
     }
     EXPECT_TRUE(text::isValidUtf8(std::string("a\0b", 3)));
     EXPECT_EQ(text::toValidUtf8("\xE4\xB8\xAD\xEF\xBF\xBD"), "\xE4\xB8\xAD\xEF\xBF\xBD");
+}
+
+// Code points on both sides of each change of the UTF-8 length, with the UTF-16 units they take.
+TEST(Text, CodePointsOfEveryEncodedLengthRoundTrip) {
+    const struct {
+        char32_t code;
+        std::string utf8;
+        std::size_t units;
+    } cases[] = {
+        {0x41, "A", 1},
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0x4E2D, "\xE4\xB8\xAD", 1},
+        {0xFFFD, "\xEF\xBF\xBD", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x1F600, "\xF0\x9F\x98\x80", 2},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD", 2},
+    };
+    std::string all;
+    std::vector<char32_t> codes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::fromCodePoint(c.code), c.utf8) << std::uint32_t(c.code);
+        EXPECT_EQ(text::codePoints(c.utf8), std::vector<char32_t>{c.code}) << std::uint32_t(c.code);
+        EXPECT_EQ(text::utf16Length(c.utf8), c.units) << std::uint32_t(c.code);
+        EXPECT_TRUE(text::isValidUtf8(c.utf8)) << std::uint32_t(c.code);
+        all += c.utf8;
+        codes.push_back(c.code);
+    }
+    EXPECT_EQ(text::codePoints(all), codes);
+    EXPECT_TRUE(text::codePoints("").empty());
+}
+
+TEST(Text, LoneSurrogatesBecomeReplacementCharacters) {
+    const struct {
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {u"\xD83D\xDE00", "\U0001F600"},
+        {u"a\xD83D", "a\uFFFD"},
+        {u"\xD83D" u"b", "\uFFFDb"},
+        {u"\xDE00" u"b", "\uFFFDb"},
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+        {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},  // the pair after a lone one stays whole
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::fromUtf16(c.units), c.utf8);
 }
 
 TEST(Text, BytesOfOtherCharacterSetsBecomeUtf8) {
@@ -159,6 +224,12 @@
     EXPECT_FALSE(text::isKnownCharsetLabel("x-none"));
 }
 
+TEST(Text, MultiByteCharacterSetsAreToldFromSingleByteOnes) {
+    for (const char* set : {"UTF-8", "GB18030", "BIG5", "EUC-JP", "UHC", "CP932", "CP949"})
+        EXPECT_TRUE(text::isMultiByteCharset(set)) << set;
+    for (const char* set : {"WINDOWS-1252", "ISO-8859-1", "KOI8-R"}) EXPECT_FALSE(text::isMultiByteCharset(set)) << set;
+}
+
 // Converters are kept between texts: a text cut off inside ISO-2022-JP's two-byte set leaves its
 // converter shifted into that set, and the next text starts in ASCII all the same.
 TEST(Text, ACharacterSetsShiftStateEndsWithItsText) {
@@ -255,17 +326,86 @@
     EXPECT_EQ(text::toUtf8FromLabel("\x1B$)A\x0EVP\x1B$)Ga^FaYO\x0F", " iso-2022-cn-ext"), "中華民國");
 }
 
+TEST(Text, TrimmingLeavesTheInsideOfATextAlone) {
+    const struct {
+        const char* text;
+        std::string trimmed;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  two words  ", "two words"},
+        {"\t\r\nfirst\r\nsecond\r\n", "first\r\nsecond"},
+        {" 中文\n", "中文"},
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::trim(c.text), c.trimmed) << c.text;
+}
+
+TEST(Text, LetterCaseIsThatOfAsciiLetters) {
+    EXPECT_EQ(text::toLower("Content-Type: X9_["), "content-type: x9_[");
+    EXPECT_EQ(text::toUpper("utf-8 {z}"), "UTF-8 {Z}");
+    const struct {
+        const char *a, *b;
+        bool equal;
+    } cases[] = {
+        {"CHARSET", "charset", true},
+        {"中A", "中a", true},
+        {"", "", true},
+        {"É", "é", false},
+        {"abc", "abcd", false},
+        {"[", "{", false},  // as far apart as "A" and "a", but no letters
+        {"@", "`", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
+TEST(Text, PrefixesAndSuffixesMatchExactly) {
+    const struct {
+        const char *text, *piece;
+        bool atStart, atEnd;
+    } cases[] = {
+        {"BEGIN:VCARD", "BEGIN:", true, false},
+        {"photo.JPG", ".JPG", false, true},
+        {"photo.JPG", ".jpg", false, false},
+        {"abab", "ab", true, true},
+        {"ab", "ab", true, true},
+        {"xaby", "ab", false, false},
+        {"ab", "abc", false, false},  // longer than the text
+        {"ab", "cab", false, false},
+        {"", "a", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::hasPrefix(c.text, c.piece), c.atStart) << c.text << " " << c.piece;
+        EXPECT_EQ(text::hasSuffix(c.text, c.piece), c.atEnd) << c.text << " " << c.piece;
+    }
+}
+
 TEST(Text, CodePointRangesAreNotByteRanges) {
     EXPECT_TRUE(text::allInRange("中文", 0x4E00, 0x9FA5));
     EXPECT_FALSE(text::allInRange("中a", 0x4E00, 0x9FA5));
     EXPECT_FALSE(text::allInRange("", 0x4E00, 0x9FA5));
     EXPECT_EQ(text::countInRange("a中b文", 0x4E00, 0x9FA5), 2u);
+    // Both ends belong to the range, their neighbours do not.
+    EXPECT_TRUE(text::allInRange("\u4E00\u9FA5", 0x4E00, 0x9FA5));
+    EXPECT_FALSE(text::anyInRange("\u4DFF\u9FA6", 0x4E00, 0x9FA5));
+    EXPECT_TRUE(text::anyInRange("a中", 0x4E00, 0x9FA5));
+    EXPECT_FALSE(text::anyInRange("", 0x4E00, 0x9FA5));
+    EXPECT_EQ(text::countInRange("", 0x4E00, 0x9FA5), 0u);
+    // A character of two UTF-16 units is one code point, and no surrogate.
+    EXPECT_EQ(text::countInRange("\U0001F600a\U0001F600", 0x1F600, 0x1F64F), 2u);
+    EXPECT_FALSE(text::anyInRange("\U0001F600", 0xD800, 0xDFFF));
+    EXPECT_TRUE(text::isAscii("plain ~"));
+    EXPECT_FALSE(text::isAscii("caf\u00E9"));
 }
 
 // What a page or a document puts between tags or in an attribute of either quote cannot end them.
 TEST(Text, MarkupEscapesEveryCharacterThatEndsATextOrAnAttribute) {
     EXPECT_EQ(text::escapeMarkup(R"(<a href="x?a=1&b='2'">)"), "&lt;a href=&quot;x?a=1&amp;b=&#39;2&#39;&quot;&gt;");
     EXPECT_EQ(text::escapeMarkup("中文 plain"), "中文 plain");
+    // Text that looks escaped is text all the same.
+    EXPECT_EQ(text::escapeMarkup("&amp;"), "&amp;amp;");
+    EXPECT_EQ(text::escapeMarkup("a\tb\n"), "a\tb\n");
+    EXPECT_EQ(text::escapeMarkup(""), "");
 }
 
 TEST(Text, NumericReadingOfTexts) {
@@ -278,11 +418,68 @@
         {"", 0, 0},             {"abc", 0, 0},             {"-", 0, 0},             {".5", 0, 0.5},
         {"1e3", 1, 1000},       {"2e", 2, 2},              {"inf", 0, 0},           {"0x10", 0, 0},
         {"99999999999999999999", INT64_MAX, 1e20},          {"-99999999999999999999", INT64_MIN, -1e20},
+        // The last integers that fit, and the first that do not.
+        {"9223372036854775807", INT64_MAX, 9223372036854775807.0},   {"9223372036854775808", INT64_MAX, 9223372036854775808.0},
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0}, {"-9223372036854775809", INT64_MIN, -9223372036854775809.0},
+        {"-0.5", 0, -0.5},      {"007", 7, 7},             {"1.2.3", 1, 1.2},       {"1,234", 1, 1},
+        {"1e-3", 1, 0.001},     {"2e+", 2, 2},             {"+", 0, 0},             {"12 34", 12, 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::integerValue(c.text), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(text::doubleValue(c.text), c.real) << c.text;
     }
+}
+
+TEST(Text, PartsSplitAtASeparatorJoinBackToTheText) {
+    const struct {
+        std::string text, separator;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"a,b,c", ",", {"a", "b", "c"}},
+        {"one, two", ", ", {"one", "two"}},
+        {"a::b:c", "::", {"a", "b:c"}},  // the separator counts whole
+        {"中、文", "、", {"中", "文"}},
+        {"whole", ",", {"whole"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::split(c.text, c.separator), c.parts) << c.text;
+        EXPECT_EQ(text::join(c.parts, c.separator), c.text) << c.text;
+    }
+    EXPECT_EQ(text::join({}, ","), "");
+    EXPECT_EQ(text::join({"a", "", "b"}, "-"), "a--b");
+}
+
+TEST(Text, ReplacingReadsTheTextOnceFromTheLeft) {
+    const struct {
+        const char *text, *from, *to;
+        std::string expected;
+    } cases[] = {
+        {"a.b.c", ".", "..", "a..b..c"},  // what is put in is not replaced again
+        {"aaa", "aa", "b", "ba"},
+        {"a-b-", "-", "", "ab"},
+        {"中文中", "中", "x", "x文x"},
+        {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::replaceAll(c.text, c.from, c.to), c.expected) << c.text;
+}
+
+TEST(Text, HexadecimalDigitsReadBackAsTheirBytes) {
+    const std::uint8_t bytes[] = {0x00, 0x0A, 0x9F, 0xFF};
+    EXPECT_EQ(text::hex(bytes, 4), "000a9fff");
+    EXPECT_EQ(text::hex(bytes, 4, true), "000A9FFF");
+    EXPECT_EQ(text::hex(bytes, 2), "000a");
+    EXPECT_EQ(text::hex(bytes, 0), "");
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t byte = std::uint8_t(b);
+        for (bool upper : {false, true}) {
+            const std::string digits = text::hex(&byte, 1, upper);
+            ASSERT_EQ(digits.size(), 2u) << b;
+            EXPECT_EQ(text::hexDigitValue(digits[0]) * 16 + text::hexDigitValue(digits[1]), b);
+        }
+    }
+    // The neighbours of the digits and letters are none.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'}) EXPECT_EQ(text::hexDigitValue(c), -1) << int(c);
 }
 
 TEST(Format, ObjectsAndNumbers) {
